Several handlers in GameController do too much at once. OnBulletCollision runs the whole bomb slow-motion inline with bare numbers, and DeInit repeats the same kill-and-remove steps on its own. UpdateLevelBarAndWin, SaveHealth and OnBulletCollidePlayer bury their rules in loops and lookups: which chunks are finished, which enemies hold up the win, what health is saved and who is blamed for a loss. Please restructure these parts so that each rule is stated once under a clear name and the slow-motion has one way of being cancelled. Timings, saved health, reported causes and the win and loss results must stay exactly as they are.

The clearest trouble is the slow-motion in OnBulletCollision. Between checking the explosive and looking at the bullet, the handler kills two delayed calls, removes an old time request, adds a new one, schedules two lambdas and forces a time update. All of that is about the time scale, while the handler's own job is to react to a bullet meeting an explosive. A reader who wants to know what happens to the bullet has to pass through the whole block first.

The second trouble is that cancelling the slow-motion is written twice. OnBulletCollision kills _bombEase and _bombEnd and removes the request held in _bombTimeToken before it adds another. DeInit kills the same two tweens, removes the same request if the level services are active, and sets the token to zero. These are the same operation with small differences in form, and a third delayed call added to one place could easily be forgotten in the other.

The numbers add to this. The time scale 0.15f appears in both AddRequest and UpdateRequest, and nothing says that they are meant to be the same value. The value 1.0f is a smoothing in one call and a delay in the next. Names settle which is which, and a single constant for the time scale makes it impossible to change the first call and leave the second behind.

I can put the slow-motion into a small file-local class that holds references to the controller's token and its two tweens. It offers Restart and Cancel, and Restart begins with Cancel. The state itself stays in the controller's existing fields, so the class declaration does not have to change. Moving the fields into a new member type would be tidier still, but that reaches into the header for little extra gain.

The lifetime of the end call needs care. Today its lambda captures this and clears _bombTimeToken if the token still matches. The temporary object I create in the handler is gone long before that call fires, so the lambda must not capture it. It captures the address of the token field instead, which belongs to the controller. The requirement is therefore the same as now: DeInit has to cancel the call before the controller goes, and it still does.

Calling Cancel from Restart adds a check for active services and a reset of the token to zero. Neither changes the result there. The handler has already tested LevelServices::IsActive() before it starts the slow-motion, and the zero is overwritten by the new token straight away. The order of removing the old request, adding the new one and calling ForceUpdate at the end also stays.

Take two slow-time hits 0.6 seconds apart. At present the second hit kills both waiting calls, removes the first request and adds another at 0.15, which is changed 1.0 seconds after the second hit and removed after 1.15 seconds, so 1.75 seconds after the first hit. With the new code Restart goes through the same steps with the same values, and the removal again falls 1.75 seconds after the first hit. If the round is torn down before that, Cancel kills both calls and takes the request back, as DeInit does now.

UpdateLevelBarAndWin has a similar mixture on a smaller scale. It counts finished chunks, decides when the bar moves, and then walks every enemy to see whether one still holds up the win. That last part is a nested loop with an early return from the whole function, so the call to LevelCompleted at the bottom is reached only when nothing returned earlier. It is correct, but the condition for winning is never written as a condition.

I would give both loops a name and let them return a value. The count becomes a function over the chunks, and the enemy walk becomes a question that answers true at the first living enemy. LevelCompleted is then called when the answer is false. Finished chunks, destroyed chunks and chunks without an entry in the map are still skipped, and an empty result still leads to LevelCompleted every frame, where the comment already says that its flag lets only the first call act.

With three live chunks, one finished and one enemy alive in the second, the present loop skips the first chunk, finds the enemy and returns. The new function skips the same chunk and returns true, so LevelCompleted is not called. Once that enemy is killed and no other is alive, both versions reach LevelCompleted in the same frame. I see no reason to merge the count and the walk into one pass: the walk wants to stop early and the count must not.

In SaveHealth the interesting part is the rule for what is saved: only armored enemies, the current health if it is above zero, otherwise a tenth of the maximum and at least 1. It sits behind the code that chooses the chunk. I would move the collection into a function that takes the chunk's object and returns the list, and leave SaveHealth to choose the chunk and hand the list to Var. The divisor also gets a name, since it is a balance value and not an accident of arithmetic.

The arithmetic must not drift. A killed armored enemy with a maximum of 50 is saved with 5 at present, and one with a maximum of 8 is saved with 1, because 8 / 10 is 0 in whole numbers and std::max lifts it. A wounded one at 20 of 50 keeps 20. The new function uses the same comparison, integer division and lower bound, so it gives 5, 1 and 20 too. The paths come from the same GetFullPath call, which matters because a restart probably finds the enemies by them.

OnBulletCollidePlayer builds the cause of the loss inline: a record of kind Enemy, with the object name if the shooter still exists and the segment name if it stands below a PathSegment. As a function of the enemy pointer, the fallback for a missing shooter is stated beside the rule. The handler keeps calling GameOver first and playing the damage sound second.

Since the results should be identical, the existing tests of the round are the first guard. The cases most worth pinning down are a second slow-time hit during a running one, which should leave a single bomb request open, and a teardown during the slow-motion, which should leave none and let no delayed call run afterwards. For the saved health, maximums of 50 and 8 on killed armored enemies cover both the division and the lower bound.

@@ -51,6 +51,108 @@
 namespace {
 bool IsHostage(HealthType type) { return type == HealthType::Hostage || type == HealthType::HostageGirl; }
 
+using ChunkHandles = std::vector<Platform::Handle<ChunkSaveSystem::PatternController>>;
+
+// The slow motion after a hit on a slow-time explosive. Both delays are unscaled seconds, counted
+// from the latest such hit.
+constexpr float kBombTimeScale = 0.15f;
+constexpr float kBombStartSmoothing = 1.0f;
+constexpr float kBombEaseSmoothing = 0.05f;
+constexpr float kBombEaseDelay = 1.0f;
+constexpr float kBombEndDelay = 1.15f;
+
+// A killed armored enemy is saved with its maximum health divided by this, but at least 1.
+constexpr int32_t kKilledHealthDivisor = 10;
+
+// Drives the round's bomb time request through the controller's own fields. The object itself may
+// be a temporary: the delayed calls keep only the address of the token field, so the controller
+// must call Cancel before it goes.
+class BombSlowDown final {
+ public:
+  BombSlowDown(int32_t& token, Platform::Tween& ease, Platform::Tween& end) : _token(token), _ease(ease), _end(end) {}
+
+  // Replaces a running slow-down, so the round holds one bomb request at a time. Requires active
+  // level services.
+  void Restart() {
+    Cancel();
+    TimeController& time = LevelServices::TimeController();
+    const int32_t token = time.AddRequest(kBombTimeScale, TimeController::Priority::BombExplosion, kBombStartSmoothing);
+    _token = token;
+    _ease = Platform::Tweens::DelayedCall(
+        kBombEaseDelay, [token] {
+          if (LevelServices::IsActive())
+            LevelServices::TimeController().UpdateRequest(token, kBombTimeScale, kBombEaseSmoothing);
+        },
+        true);
+    _end = Platform::Tweens::DelayedCall(
+        kBombEndDelay, [slot = &_token, token] {
+          if (LevelServices::IsActive()) LevelServices::TimeController().RemoveRequest(token);
+          if (*slot == token) *slot = 0;
+        },
+        true);
+    time.ForceUpdate();
+  }
+
+  // Kills both delayed calls and takes the open request back; does nothing when none is running.
+  void Cancel() {
+    _ease.Kill();
+    _end.Kill();
+    if (_token && LevelServices::IsActive()) LevelServices::TimeController().RemoveRequest(_token);
+    _token = 0;
+  }
+
+ private:
+  int32_t& _token;
+  Platform::Tween& _ease;
+  Platform::Tween& _end;
+};
+
+int32_t CountFinished(const ChunkHandles& chunks) {
+  int32_t finished = 0;
+  for (const auto& c : chunks)
+    if (const auto* p = c.GetAlive(); p && p->IsFinished()) ++finished;
+  return finished;
+}
+
+// Whether an enemy in an unfinished chunk still holds up the win. Finished chunks and chunks
+// without an entry are passed over.
+bool HasLivingEnemies(const ChunkHandles& chunks, const ChunkSaveSystem::PatternEnemies& enemies) {
+  for (const auto& c : chunks) {
+    const auto* p = c.GetAlive();
+    if (!p || p->IsFinished()) continue;
+    auto it = enemies.find(p);
+    if (it == enemies.end()) continue;
+    for (const ChunkSaveSystem::EnemyRef& e : it->second)
+      if (IEnemy* enemy = e.Alive(); enemy && !enemy->IsKilled()) return true;
+  }
+  return false;
+}
+
+// The enemy as the cause of a loss; the names stay empty when it is already gone.
+Analytics::FailCharacter EnemyAsCause(IEnemy* enemy) {
+  Analytics::FailCharacter cause{Analytics::FailCharacter::Kind::Enemy, "", ""};
+  if (!enemy) return cause;
+  cause.objectName = enemy->CharacterObject().Name();
+  if (auto* segment = enemy->CharacterObject().GetComponentInParent<PathSegment>())
+    cause.pathSegmentName = segment->GetGameObject().Name();
+  return cause;
+}
+
+// Only armored enemies persist. A dead one with 50 maximum health is saved with 5, one with 8
+// gets 1 since 8 / 10 is 0 in whole numbers, and a wounded one keeps its current health.
+std::vector<PersistentHealth> ArmoredHealth(const Platform::GameObject& chunk) {
+  std::vector<IKillable*> killables;
+  chunk.GetComponentsInChildren(killables);
+  std::vector<PersistentHealth> list;
+  for (IKillable* k : killables) {
+    if (k->GetHealthType() != HealthType::Armored) continue;
+    const int32_t health =
+        k->CurrentHealth() > 0 ? k->CurrentHealth() : std::max(1, k->MaxHealth() / kKilledHealthDivisor);
+    list.emplace_back(TransformExtension::GetFullPath(k->CharacterObject().GetTransform()), health);
+  }
+  return list;
+}
+
 }  // namespace
 
 GameController::GameController() = default;
@@ -229,32 +331,8 @@
   // While the progress is moving between chunks explosives are ignored, unless the switch allows
   // hits on finished chunks.
   if (progress && progress->InTransition() && !GlobalSettings::Switches.InteractWithFinishedChunk) return;
-  if (explosive->SlowTime() && LevelServices::IsActive()) {
-    TimeController& time = LevelServices::TimeController();
-    // A new slow-time hit replaces the running slow-down: both delayed calls are killed and the
-    // old request is removed before a new one is added, so the round holds one bomb request at a
-    // time.
-    _bombEase.Kill();
-    _bombEnd.Kill();
-    if (_bombTimeToken) time.RemoveRequest(_bombTimeToken);
-    _bombTimeToken = time.AddRequest(0.15f, TimeController::Priority::BombExplosion, 1.0f);
-    const int32_t token = _bombTimeToken;
-    // Timed from the latest such hit, the request is changed after 1.0 s and removed after 1.15 s.
-    // This call captures only the token, while the next one also captures this and must be killed
-    // in DeInit before the controller goes.
-    _bombEase = Platform::Tweens::DelayedCall(
-        1.0f, [token] {
-          if (LevelServices::IsActive()) LevelServices::TimeController().UpdateRequest(token, 0.15f, 0.05f);
-        },
-        true);
-    _bombEnd = Platform::Tweens::DelayedCall(
-        1.15f, [this, token] {
-          if (LevelServices::IsActive()) LevelServices::TimeController().RemoveRequest(token);
-          if (_bombTimeToken == token) _bombTimeToken = 0;
-        },
-        true);
-    time.ForceUpdate();
-  }
+  if (explosive->SlowTime() && LevelServices::IsActive())
+    BombSlowDown(_bombTimeToken, _bombEase, _bombEnd).Restart();
   Platform::GameObject* bullet = event.Bullet.Get();
   const bool rocketOrGrenade =
       bullet && (bullet->GetComponent<RocketController>() || bullet->GetComponent<GrenadeController>());
@@ -265,20 +343,12 @@
 }
 
 void GameController::OnBulletCollidePlayer(const EnemyBulletCollidePlayer& event) {
-  Analytics::FailCharacter cause{Analytics::FailCharacter::Kind::Enemy, "", ""};
-  if (IEnemy* enemy = event.Bullet.Enemy()) {
-    cause.objectName = enemy->CharacterObject().Name();
-    if (auto* segment = enemy->CharacterObject().GetComponentInParent<PathSegment>())
-      cause.pathSegmentName = segment->GetGameObject().Name();
-  }
-  GameOver(cause, false);
+  GameOver(EnemyAsCause(event.Bullet.Enemy()), false);
   AudioManager::Play("PlayerDamage");
 }
 
 void GameController::UpdateLevelBarAndWin() {
-  int32_t finished = 0;
-  for (const auto& c : _chunks)
-    if (const auto* p = c.GetAlive(); p && p->IsFinished()) ++finished;
+  const int32_t finished = CountFinished(_chunks);
   if (finished != _lastFinishedPatterns) {
     // The last chunk shows at once. An earlier one waits, and a newer finish kills the waiting
     // call: if the second of three chunks finishes 1 s after the first, the bar goes straight to
@@ -297,18 +367,9 @@
     }
     _lastFinishedPatterns = finished;
   }
-  // One living enemy in an unfinished chunk stops the win; finished chunks and chunks without an
-  // entry are passed over. With none left this reaches LevelCompleted every frame, and its flag
-  // lets only the first call act.
-  for (const auto& c : _chunks) {
-    const auto* p = c.GetAlive();
-    if (!p || p->IsFinished()) continue;
-    auto it = _enemies.find(p);
-    if (it == _enemies.end()) continue;
-    for (const ChunkSaveSystem::EnemyRef& e : it->second)
-      if (IEnemy* enemy = e.Alive(); enemy && !enemy->IsKilled()) return;
-  }
-  LevelCompleted();
+  // With no enemy left this calls LevelCompleted every frame, and its flag lets only the first
+  // call act.
+  if (!HasLivingEnemies(_chunks, _enemies)) LevelCompleted();
 }
 
 void GameController::SetBarProgress(int32_t finished) {
@@ -368,18 +429,7 @@
   if (first < 0) return;
   ChunkSaveSystem::PatternController* pattern = _chunks[static_cast<size_t>(first)].GetAlive();
   if (!pattern) return;
-  std::vector<IKillable*> killables;
-  pattern->GetGameObject().GetComponentsInChildren(killables);
-  std::vector<PersistentHealth> list;
-  for (IKillable* k : killables) {
-    // Only armored enemies persist. A dead one with 50 maximum health is saved with 5, one with 8
-    // gets 1 since 8 / 10 is 0 in whole numbers, and a wounded one keeps its current health.
-    if (k->GetHealthType() != HealthType::Armored) continue;
-    // A killed armored enemy comes back with a tenth of its health, at least 1.
-    const int32_t health = k->CurrentHealth() > 0 ? k->CurrentHealth() : std::max(1, k->MaxHealth() / 10);
-    list.emplace_back(TransformExtension::GetFullPath(k->CharacterObject().GetTransform()), health);
-  }
-  Var::SetHealthList(std::move(list));
+  Var::SetHealthList(ArmoredHealth(pattern->GetGameObject()));
 }
 
 void GameController::QueueShot(const Platform::Vector3& point) {
@@ -419,12 +469,9 @@
   UnsubscribeTouches();
   UnsubscribeBus();
   if (Shooter) Shooter->ShotStarted.RemoveLast(Handler<>::Bind(*this, &GameController::OnShotStarted));
-  _bombEase.Kill();
-  _bombEnd.Kill();
-  // The time request lives outside this object, so it is taken back here in case its own delayed
-  // call was just killed.
-  if (_bombTimeToken && LevelServices::IsActive()) LevelServices::TimeController().RemoveRequest(_bombTimeToken);
-  _bombTimeToken = 0;
+  // The time request lives outside this object, so it is taken back here together with its delayed
+  // calls.
+  BombSlowDown(_bombTimeToken, _bombEase, _bombEnd).Cancel();
   GameServices::DeInit();
   DataStorage::Data::LevelState().DeInitGame();
   LogAnalytics::DeInit();
